sniff_tile_image recognises PNG and JPEG tiles but leaves their width and height at 0, and it does the same for a BMP with the old 12-byte info header. A caller that wants to compare a tile's dimensions with what it expects has to open the image first, although the numbers often lie in the bytes it already passed in. Please report width and height for these three cases when the leading bytes contain them. Otherwise both stay 0, as today. The reported image kind must not change for any input.

For a PNG or a JPEG, sniff_tile_image compares the signature, sets kind and returns at once. The TileImage it returns still has the width and height it was created with, which are 0. A BMP with a 12-byte info header ends in a similar way: header_size is stored, the test against kInfoHeader succeeds because 12 is less than 40, and the function returns before t.width is assigned. A caller therefore learns what the image is, but not how large it is.

The information is usually close at hand. A PNG stores its dimensions in the IHDR chunk directly after the signature, so 24 bytes are enough. A JPEG stores them in its frame header, which tends to come early unless large metadata segments precede it. The 12-byte BMP header stores them at offsets 18 and 20, and the function already insists on 30 bytes before it treats anything as a BMP. In all three cases I only need to read further into head.

The width and height fields in TileImage are not marked as belonging to BMP alone, unlike most of their neighbours, so filling them for the other kinds fits the existing structure and needs no new declaration. I leave bits, stride and the other BMP fields alone. They describe raw pixel access, which has no meaning for a compressed PNG or JPEG.

PNG and JPEG store integers big-endian, whereas u16 and u32 read little-endian. I add u16be and u32be beside them, under the same rule that the caller guarantees the bytes. Swapping the result of u32 at each use would also work, but it would hide the byte order at exactly the place where a reader wants to see it.

For PNG I check that at least 24 bytes are present and that the chunk type at offset 12 really is IHDR. Without the second check, a file that carries the signature but begins with some other chunk would yield arbitrary numbers. The PNG format limits a dimension to the range 1 to 2^31-1, so I discard the pair if either value is outside that range. The kind is still kPng in these cases, because it has always rested on the signature alone.

JPEG needs a walk over its segments, since the frame header has no fixed offset. Searching head for the bytes FF C0 would be shorter, but it would be wrong: an APP1 segment often embeds a thumbnail that is a complete JPEG with its own frame header, and the search would return the thumbnail's dimensions. Advancing by each segment's stated length skips the embedded image as a whole.

The walk has a few details to get right. Markers C0 to CF introduce frame headers, except C4, C8 and CC, which mean other things. Extra FF fill bytes may precede a marker, so I step over them one at a time. Markers 00, 01 and D0 to DA end the walk. Most of them carry no length, and DA starts the scan, after which the bytes are entropy-coded data. A segment length below 2 is invalid, because the length counts its own two bytes, so it ends the walk too.

If the frame header lies beyond the end of head, the loop stops and both dimensions remain 0. The same happens when the frame header itself is cut short. A JPEG may also legally state a height of 0 and supply the real one after the first scan. I treat that as unknown and set neither field, so a caller sees either a usable pair or two zeros for PNG and JPEG.

Take a PNG whose bytes 16 to 23 are 00 00 01 00 00 00 00 C0. Today the result is kPng with width 0 and height 0, and with the new code it is kPng with width 256 and height 192. Now take a JPEG that has an APP0 segment of length 16 at offset 2 and a DQT segment of length 67 at offset 20. The walk goes from 2 to 20 to 89, where FF C0 00 11 08 00 C0 01 00 gives height 192 and width 256. Today that file also reports 0 for both.

For the 12-byte BMP header the two fields are unsigned 16-bit values, so I read them with u16 and no sign handling. The early return that follows stays as it is, and such an image therefore remains kBmpDriver. I compare header_size with exactly 12 rather than with anything below 40, because other short headers do not necessarily use this layout. The comment about the 30-byte minimum should mention these offsets too, since the new reads depend on it.

The code in gdal/mosaic.cpp stores the result of sniff_tile_image in each tile's image field. It probably uses the dimensions only for BMP tiles, since they have been 0 for PNG and JPEG until now, but it still has to be checked that nothing there takes a width of 0 as a sign of a compressed tile. The kind is the proper test for that, and it does not change.

Tests should pin down the PNG and JPEG examples above, including the order of height and width in the JPEG, which is easy to swap. A JPEG with a smaller frame header embedded in an APP1 segment should report the outer dimensions. Cutting the PNG to 23 bytes, or the JPEG to one byte short of its width field, should give the same kind with both dimensions 0. A BMP with a 12-byte header should report its size and still be kBmpDriver.

@@ -2,8 +2,10 @@
  * Classifies a tile's image from its leading bytes. PNG and JPEG are recognised by their
  * signatures. A BMP is taken as kBmpRaw only when it is an uncompressed 8-, 24- or 32-bit image
  * with a 40-byte-or-longer info header, and its rows and palette lie inside the given bytes. Any
- * other BMP falls back to kBmpDriver. bmp_with_short_header rewrites a BMP with a longer info
- * header into one with a 40-byte header, then patches the pixel offset and file size to match.
+ * other BMP falls back to kBmpDriver. Width and height are also read from a PNG's IHDR chunk, a
+ * JPEG's frame header and a BMP's 12-byte info header, and stay 0 when the given bytes lack them.
+ * bmp_with_short_header rewrites a BMP with a longer info header into one with a 40-byte header,
+ * then patches the pixel offset and file size to match.
  */
 #include "tile_image.h"
 
@@ -19,6 +21,12 @@
 // `at`.
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 int32_t i32(const std::string& b, size_t at) { return static_cast<int32_t>(u32(b, at)); }
+// Big-endian counterparts of u16 and u32, as PNG and JPEG store their numbers; here too the caller
+// must guarantee the bytes.
+uint32_t u16be(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
+}
+uint32_t u32be(const std::string& b, size_t at) { return u16be(b, at) << 16 | u16be(b, at + 2); }
 // Stores `v` little-endian over four bytes that already exist in `b`.
 void set32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -26,6 +34,53 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kCoreHeader = 12;  // the oldest info header, with 16-bit dimensions
+
+// Takes the dimensions from the IHDR chunk right behind a PNG's signature: type at 12, width at
+// 16, height at 20. Leaves them 0 when the chunk is cut short, is another one or is out of range.
+void read_png_size(const std::string& head, TileImage& t) {
+  if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return;
+  const uint32_t width = u32be(head, 16);
+  const uint32_t height = u32be(head, 20);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return;
+  t.width = width;
+  t.height = height;
+}
+
+// C0 to CF start a frame header, except DHT (C4), JPG (C8) and DAC (CC).
+bool is_jpeg_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks a JPEG's segments to its frame header and takes the dimensions from there. Whole segments
+// are skipped, so a thumbnail inside one is not mistaken for the image. Leaves the dimensions 0
+// when `head` ends before the frame header does, or when that header leaves one of them open.
+void read_jpeg_size(const std::string& head, TileImage& t) {
+  size_t at = 2;  // behind the SOI marker
+  while (at + 4 <= head.size()) {
+    if (uint8_t(head[at]) != 0xFF) return;
+    const uint8_t marker = uint8_t(head[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the scan (DA): no frame header to expect.
+    if (marker < 0x02 || (marker >= 0xD0 && marker <= 0xDA)) return;
+    const uint32_t length = u16be(head, at + 2);  // counts its own two bytes
+    if (length < 2) return;
+    if (is_jpeg_frame(marker)) {
+      // Behind the length: one byte of precision, then height and width.
+      if (length < 7 || at + 9 > head.size()) return;
+      const uint32_t height = u16be(head, at + 5);
+      const uint32_t width = u16be(head, at + 7);
+      if (width == 0 || height == 0) return;
+      t.width = width;
+      t.height = height;
+      return;
+    }
+    at += 2 + length;
+  }
+}
 
 }  // namespace
 
@@ -33,19 +88,27 @@
   TileImage t;
   if (head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
     t.kind = ImageKind::kPng;
+    read_png_size(head, t);
     return t;
   }
   if (head.size() >= 3 && std::memcmp(head.data(), "\xFF\xD8\xFF", 3) == 0) {
     t.kind = ImageKind::kJpeg;
+    read_jpeg_size(head, t);
     return t;
   }
-  // At least 30 bytes are needed so the info-header size at offset 14 can be read.
+  // At least 30 bytes are needed so the info-header size at offset 14 can be read, and the
+  // dimensions that a 12-byte header keeps at offsets 18 and 20.
   if (head.size() < kFileHeader + 16 || head[0] != 'B' || head[1] != 'M') {
     t.why = "not a BMP, PNG or JPEG image";
     return t;
   }
   t.kind = ImageKind::kBmpDriver;
   t.header_size = u32(head, 14);
+  if (t.header_size == kCoreHeader) {
+    // Unsigned 16-bit values, so no top-down rows here.
+    t.width = u16(head, 18);
+    t.height = u16(head, 20);
+  }
   if (t.header_size < kInfoHeader || head.size() < kFileHeader + kInfoHeader) return t;
   t.width = i32(head, 18);
   const int32_t h = i32(head, 22);
